Field_Blob spells its fixed answers out by hand, over and over. The words "[Null]" and "SpatialObject" each appear in a narrow and a wide version with hand-counted lengths, and a comment has to warn that the counts must match. The internal-error sentence is retyped for every refused getter and setter, and the null slot value is a bare 1 in two functions. A slip in any of these would yield a cut-off text or a misleading message. Rework the file so that each of these facts is stated once, with every result and message text unchanged for callers.

Field_Blob has few answers of its own to give. Its text form is one of two fixed words, its refusals are one sentence with a different method name in it, and its null test is a comparison with a single slot value. The present code writes all of these as literals at each point of use, so the same facts are repeated across the getters, the setters and the null functions.

The text getters are the weakest spot. GetAsAString passes "[Null]" with the count 6 to SetResult and then returns 6 again as the length, and it does the same with "SpatialObject" and 13. GetAsWString repeats all of that with u"" literals. Each count therefore stands in four places, and the only protection is a comment saying that the counts must match the literals. The compiler cannot check that: if someone typed 12 in the SetResult call, the text would probably come out as "SpatialObjec", and if only the returned length were wrong, the length and the text would disagree.

I want the length to come from the word itself. A constexpr std::string_view for each word does this, because its size is computed from the literal at compile time. The code base already relies on C++17 through helpers such as std::is_same_v, so string_view needs only the standard header. A small struct with a template that deduces the array size would also work, but it would rebuild what the standard library provides.

The wide getter does not need its own copies of the words. FieldBase declares SetResultAscii, which fills a Tstr<WChar> from narrow text and a count, and both words are plain ASCII. If GetAsWString goes through it, each word is spelled exactly once and the two getters cannot drift apart. I keep the two getters as separate functions rather than folding them into a file-local template: SetResult and SetResultAscii are protected members of FieldBase, so a free function could not call them, and a new member would need a declaration in the class. Four lines per getter is short enough.

With the branch gone, each getter asks GetNull once, picks the word, fills its result string and returns the same flag with the word's size. For a slot holding 1, GetAsAString gives isNull true, length 6 and "[Null]" today, and it gives the same afterwards because kNullText.size() is 6. For a slot holding 0, which is an empty but present value, it gives isNull false, length 13 and "SpatialObject" both before and after. The length field of TBlobVal is a uint32_t, so the size needs an explicit static_cast; without it, the braced return would be a narrowing conversion from size_t.

The refusals come next. Seven throw statements carry the prefix "Internal Error in Field_Blob::", followed by the method name typed into the string. Six of them end in "Not supported." and the one in GetAsSpatialBlob ends in "Invalid SpatialBlob.". I put the sentence into one file-local function that takes the method name and the reason, with "Not supported." as the default reason. GetAsSpatialBlob passes its own reason, so it shares the same sentence rather than needing a second helper.

To build the message I use MSG_NoXL with the template "Internal Error in Field_Blob::@1: @2". It inserts its arguments unchanged, and Error has a constructor that takes the finished Tstr<WChar> as it stands, so this is the route the library already provides. SetFromInt64 therefore still throws "Internal Error in Field_Blob::SetFromInt64: Not supported.", character for character. Concatenating a std::string would also work, but its result would then pass through the template expansion of the narrow Error constructor, which is a needless second pass over finished text. I include message.h directly, since the file now calls MSG_NoXL itself.

The helper has to be marked [[noreturn]]. GetAsInt32 and GetAsSpatialBlob return values, and today their bodies end in a throw expression, so the compiler knows that control never reaches the closing brace. Once the throw moves into a function, that knowledge is lost without the attribute, and a build with warnings enabled would complain about a missing return. The setters return void and would compile either way.

The null value is the last repeated fact. GetNull compares the loaded slot with 1 and SetNull stores 1, and the two must agree for a null written by one to be recognised by the other. I name it kNullSlot and use it in both. The comparison stays an exact equality, so 0 and every other value still count as present, as the comment above GetNull says. The value itself belongs to the record format described in record.h, so only its spelling here changes, not what is stored.

A test should pin the behaviour down rather than the structure. For both widths it should check the null flag, the length and the text, once with a null slot and once with an empty value, because the wide path now goes through a different fill function. It should also compare the complete message of each refused call, including both SetFromString overloads and GetAsSpatialBlob on a present value, since those texts are now assembled rather than written out. A round trip through SetNull and GetNull covers the shared slot value.

@@ -5,9 +5,27 @@
  */
 #include "recordlib/field_blob.h"
 
+#include <string_view>
+
 #include "recordlib/error.h"
+#include "recordlib/message.h"
 
 namespace KBT {
+
+namespace {
+
+// The slot value that stands for null (see the var-data slot in record.h).
+constexpr int32_t kNullSlot = 1;
+
+// The two words of the text form. ASCII only, because the wide getter widens them unit by unit.
+constexpr std::string_view kNullText = "[Null]";
+constexpr std::string_view kValueText = "SpatialObject";
+
+[[noreturn]] void ThrowInternalError(const WChar* method, const WChar* reason = u"Not supported.") {
+  throw Error(MSG_NoXL("Internal Error in Field_Blob::@1: @2", method, reason));
+}
+
+}  // namespace
 
 Field_Blob::Field_Blob(WStringNoCase name, bool spatial)
     : FieldBase(std::move(name), spatial ? E_FT_SpatialObj : E_FT_Blob, 4, true, 2147483647, 0) {}
@@ -20,7 +38,7 @@
 }
 
 Int32Val Field_Blob::GetAsInt32(const RecordData*) const {
-  throw Error("Internal Error in Field_Blob::GetAsInt32: Not supported.");
+  ThrowInternalError(u"GetAsInt32");
 }
 
 BlobVal Field_Blob::GetAsBlob(const RecordData* record) const {
@@ -31,47 +49,43 @@
 BlobVal Field_Blob::GetAsSpatialBlob(const RecordData* record) const {
   BlobVal v = GetAsBlob(record);
   if (v.isNull) return v;
-  throw Error("Internal Error in Field_Blob::GetAsSpatialBlob: Invalid SpatialBlob.");
+  ThrowInternalError(u"GetAsSpatialBlob", u"Invalid SpatialBlob.");
 }
 
 // The returned pointer leads into narrowResult_, so a later call on the same field object replaces
-// the text. The counts must match the literals: 6 for "[Null]", 13 for "SpatialObject".
+// the text. The wide getter does the same with wideResult_.
 AStringVal Field_Blob::GetAsAString(const RecordData* record) const {
-  if (GetNull(record)) {
-    SetResult(narrowResult_, "[Null]", 6);
-    return {true, {6, narrowResult_.c_str()}};
-  }
-  SetResult(narrowResult_, "SpatialObject", 13);
-  return {false, {13, narrowResult_.c_str()}};
+  const bool isNull = GetNull(record);
+  const std::string_view text = isNull ? kNullText : kValueText;
+  SetResult(narrowResult_, text.data(), text.size());
+  return {isNull, {static_cast<uint32_t>(text.size()), narrowResult_.c_str()}};
 }
 
 WStringVal Field_Blob::GetAsWString(const RecordData* record) const {
-  if (GetNull(record)) {
-    SetResult(wideResult_, u"[Null]", 6);
-    return {true, {6, wideResult_.c_str()}};
-  }
-  SetResult(wideResult_, u"SpatialObject", 13);
-  return {false, {13, wideResult_.c_str()}};
+  const bool isNull = GetNull(record);
+  const std::string_view text = isNull ? kNullText : kValueText;
+  SetResultAscii(wideResult_, text.data(), text.size());
+  return {isNull, {static_cast<uint32_t>(text.size()), wideResult_.c_str()}};
 }
 
 void Field_Blob::SetFromInt32(Record*, int) const {
-  throw Error("Internal Error in Field_Blob::SetFromInt32: Not supported.");
+  ThrowInternalError(u"SetFromInt32");
 }
 
 void Field_Blob::SetFromInt64(Record*, long long) const {
-  throw Error("Internal Error in Field_Blob::SetFromInt64: Not supported.");
+  ThrowInternalError(u"SetFromInt64");
 }
 
 void Field_Blob::SetFromDouble(Record*, double) const {
-  throw Error("Internal Error in Field_Blob::SetFromDouble: Not supported.");
+  ThrowInternalError(u"SetFromDouble");
 }
 
 void Field_Blob::SetFromString(Record*, const char*, unsigned long long) const {
-  throw Error("Internal Error in Field_Blob::SetFromString: Not supported.");
+  ThrowInternalError(u"SetFromString");
 }
 
 void Field_Blob::SetFromString(Record*, const WChar*, unsigned long long) const {
-  throw Error("Internal Error in Field_Blob::SetFromString: Not supported.");
+  ThrowInternalError(u"SetFromString");
 }
 
 void Field_Blob::SetFromBlob(Record* record, const TBlobVal<void>& value) const {
@@ -80,12 +94,12 @@
 
 // Any slot value other than 1, 0 included, counts as present.
 bool Field_Blob::GetNull(const RecordData* record) const {
-  return LoadInt32(RecordBytes(record) + offset_) == 1;
+  return LoadInt32(RecordBytes(record) + offset_) == kNullSlot;
 }
 
 // Rewrites the slot alone; bytes stored earlier in the variable data are not cleared here.
 void Field_Blob::SetNull(Record* record) const {
-  StoreInt32(record->GetWritableRecord() + offset_, 1);
+  StoreInt32(record->GetWritableRecord() + offset_, kNullSlot);
 }
 
 }  // namespace KBT
